The pointer test for the trend plot covers too little of what `outsideMarkAt` promises. It looks up marks only in a drawing the size of the window with a unit of 1, although marks grow with the unit on a page. It also has no case where two marks overlap, although the nearest one should win there. Please cover the lookup on the enlarged, moved page as well as in the window, and cover two overlapping marks in both. Keep the existing expectations. A wrong reading picked under the mouse would otherwise go unnoticed.

The pointer test is called TheMarkUnderThePointerIsTheNearestWithinItsSize, and that name makes two promises: the nearest mark is chosen, and a mark reaches only as far as its size. At present it draws `judged()` once, into `QRectF(0, 0, 760, 480)` with a unit of 1, and asks `outsideMarkAt` about four positions. Those positions establish the size in the window, but neither the size at another unit nor the choice between several marks.

The size matters because a mark is not always 11 device units wide. The first test already draws into the window and into a page area at (300, 200), eight times as large with a unit of 8, and it expects each triangle to be `11 * c.unit` wide. On the page that is 88 units. `outsideMarkAt` receives only the data, the frame and a position, so the drawn size has to reach it through `frame.markSize`, which the header describes as the side of an outside mark.

That member has a default of 11, which is exactly the right value in the window. If `drawTrendPlot` left it untouched, the present pointer test would still pass, and the width check on the recorded triangles would pass too. Only a lookup on the page, or a direct look at `frame.markSize`, can tell the two situations apart. I want both, because the direct check names the cause and the lookup shows the consequence.

The existing lower-mark case shows the difference in numbers. Today the position is the mark's centre plus (-5, 5), which is within half of 11, that is 5.5, on each axis, so index 1 is expected. On the page the same offset becomes (-40, 40). Half the mark is then 44, so index 1 is still right. With a side that stayed at 11, the limit would be 5.5 and the lookup would find nothing.

The miss scales in the same way. Seven units below the upper mark's centre is beyond 5.5 in the window. On the page it becomes 56 units, which is beyond 44, so `std::nullopt` is expected in both drawings. Giving the offsets in screen units and multiplying them by the unit therefore keeps one table of cases valid for both. Without that multiplication, 7 device units on the page would lie well inside the mark and the expectation would be wrong.

The choice of the nearest mark is the other gap. The header says that the nearest one is returned if several lie under the position. In the present cases one mark belongs to a reading above the upper limit and the other to a reading below the lower one, so they are probably far apart. A lookup that returned the first mark it hit would then satisfy all four positions, and so would one that returned the last.

To get a real overlap I put two outside readings at 100 and 102 on an axis from 1 to 400, both with the value 14.5. The axis spans 399 steps, and the plot area lies inside the 760 units of the window, so two steps are less than 4 units. On the page, two steps across at most 6080 units are less than 31. Both distances are below half a mark, 5.5 and 44 respectively, so the centre of each mark is also covered by the other one.

At the centre of reading 100 the answer must be index 0, and at the centre of reading 102 it must be index 1. A lookup that takes the first hit fails the second expectation, and one that takes the last hit fails the first. Positions at 100.5 and 101.5 add the less obvious situation in which the pointer is on neither centre but is clearly closer to one of them. I leave out the exact middle, because nothing in the header says how a tie is decided.

Both readings share one value on purpose. The distances then differ only horizontally, and the nearer mark is the same whether the implementation compares straight-line distances or the larger of the two axis differences. The test should pin down the documented result, not the formula behind it. The outer sides of the pair deserve cases too: 5 units beyond either centre still hits that mark, and 7 units beyond hits nothing.

The overlap depends on the plot's width, which the drawing decides. If the layout or the axis range changed later, the marks could drift apart and the cases would quietly stop testing what they claim. So the test first checks, in each drawing, that the second centre lies to the right of the first by less than half of `frame.markSize`. That states the premise in the test itself instead of only in a comment.

Both pointer tests need the same two drawings that the first test defines locally. Copying that table would leave several descriptions of the page that could diverge, so I move it into the anonymous namespace as it stands, with the same labels, areas and units. The first test keeps its loop variable `c`, whose `what`, `area` and `unit` members have the same names, so its checks need no rewording.

The loop over drawings and positions is also common to both pointer tests, so it belongs in a small helper beside `expectNear`. Each case holds a value of the plot, an offset in screen units and the expected mark. The helper maps the value through the frame of the drawing in hand, which also takes care of the page's moved origin. The trace names the drawing and the failure message keeps the device coordinates, so a failing position can still be identified.

I considered passing a hand-made `TrendPlotFrame` to `outsideMarkAt` instead of drawing. That would be shorter, but it would set `markSize` by hand and so miss the very link between drawing and lookup that is untested now. Drawing through `RecordingPlotCanvas` is how the present test gets its frame, so I keep to it. The time axis is not part of this, since it changes neither the mark size nor the choice between marks.

All four existing positions stay with the same expected results in the window, and they gain the page. I add two more around the upper mark: (5, -5), which is still on it, and 7 units to its left, which is off it. The product code needs no change if it does what the header describes, and I expect that it does, though running the tests has to confirm it. The opening comment should mention both drawings and the overlap, and `<optional>` and `<vector>` should be included directly, because the shared case type and its list rely on them.

@@ -1,12 +1,15 @@
 // The trend plot through a recording canvas: what is drawn where, on a screen and on a page of
-// eight times its resolution, and which outside mark lies under the mouse.
+// eight times its resolution, and which outside mark lies under the mouse in either drawing, also
+// where two marks overlap.
 #include "TrendPlot.h"
 #include "RecordingPlotCanvas.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,39 @@
     return data;
 }
 
+// The drawings that tests share: one of the window's size, and one moved and eight times as large.
+struct Drawing {
+    const char* what;
+    QRectF area;
+    double unit;
+};
+
+const Drawing drawings[] = {
+    {"the window", QRectF(0, 0, 760, 480), 1},
+    {"a page at 768 dpi, moved", QRectF(300, 200, 6080, 3840), 8},
+};
+
+// A pointer position, as an offset in units from where a value is drawn, and the outside mark
+// expected under it.
+struct PointerCase {
+    QPointF value;
+    QPointF offset;
+    std::optional<qsizetype> mark;
+};
+
+// Looks up every position in each of the drawings; the offsets grow with the drawing's unit.
+void expectMarks(const TrendPlotData& data, const std::vector<PointerCase>& cases) {
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.what);
+        RecordingPlotCanvas canvas;
+        const TrendPlotFrame frame = drawTrendPlot(canvas, data, d.area, d.unit);
+        for (const PointerCase& c : cases) {
+            const QPointF at = frame.map(c.value) + c.offset * d.unit;
+            EXPECT_EQ(outsideMarkAt(data, frame, at), c.mark) << at.x() << ", " << at.y();
+        }
+    }
+}
+
 // Checks both coordinates against the same tolerance.
 void expectNear(const QPointF& a, const QPointF& b, double tolerance) {
     EXPECT_NEAR(a.x(), b.x(), tolerance);
@@ -48,16 +84,8 @@
 // large, with a unit of 8. Every position is checked through frame.map, so the checks hold in
 // both.
 TEST(TrendPlot, BandMeanLimitsReadingsAndMarksSitAtTheirValues) {
-    const struct {
-        const char* what;
-        QRectF area;
-        double unit;
-    } cases[] = {
-        {"the window", QRectF(0, 0, 760, 480), 1},
-        {"a page at 768 dpi, moved", QRectF(300, 200, 6080, 3840), 8},
-    };
     const TrendPlotData data = judged();
-    for (const auto& c : cases) {
+    for (const Drawing& c : drawings) {
         SCOPED_TRACE(c.what);
         RecordingPlotCanvas canvas;
         const TrendPlotFrame frame = drawTrendPlot(canvas, data, c.area, c.unit);
@@ -115,6 +143,8 @@
         // Each triangle is 11 units wide, so 88 on the page. points[0] is its apex, which lies
         // above the centre for the upper outside reading and below it for the lower one.
         ASSERT_EQ(marks.size(), 3u);
+        // The frame carries the same width, for finding the mark under the pointer.
+        EXPECT_DOUBLE_EQ(frame.markSize, 11 * c.unit);
         for (int k = 0; k < 2; ++k) {
             const QPointF at = frame.map(data.outside[k]);
             expectNear(marks[k].bounds().center(), at, 1e-9);
@@ -197,25 +227,48 @@
 
 // Triangles are 11 units wide, so a point 5 units off on each axis still lies on the lower mark,
 // while a point 7 units below the upper mark's centre lies off it. A reading inside the limits has
-// no mark at all.
+// no mark at all. On the page marks and offsets are eight times as large, with the same results.
 TEST(TrendPlot, TheMarkUnderThePointerIsTheNearestWithinItsSize) {
     const TrendPlotData data = judged();
-    RecordingPlotCanvas canvas;
-    const TrendPlotFrame frame = drawTrendPlot(canvas, data, QRectF(0, 0, 760, 480), 1);
-    const QPointF above = frame.map(data.outside[0]);
-    const QPointF below = frame.map(data.outside[1]);
-    const struct {
-        QPointF at;
-        std::optional<qsizetype> mark;
-    } cases[] = {
-        {above, 0},
-        {below + QPointF(-5, 5), 1},
-        {above + QPointF(0, 7), std::nullopt},
-        {frame.map(data.readings[2]), std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(outsideMarkAt(data, frame, c.at), c.mark) << c.at.x() << ", " << c.at.y();
-    }
+    const std::vector<PointerCase> cases = {
+        {data.outside[0], {0, 0}, 0},
+        {data.outside[0], {5, -5}, 0},
+        {data.outside[1], {-5, 5}, 1},
+        {data.outside[0], {0, 7}, std::nullopt},
+        {data.outside[0], {-7, 0}, std::nullopt},
+        {data.readings[2], {0, 0}, std::nullopt},
+    };
+    expectMarks(data, cases);
+}
+
+// Readings 100 and 102 on an axis of 400 are less than 4 units apart in the window, so the centre
+// of each mark lies under the other mark too. The nearer centre decides.
+TEST(TrendPlot, OfTwoOverlappingMarksTheNearerIsUnderThePointer) {
+    TrendPlotData data = judged();
+    data.lastX = 400;
+    data.readings = {{1, 13}, {100, 14.5}, {102, 14.5}, {400, 13.5}};
+    data.outside = {{100, 14.5}, {102, 14.5}};
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.what);
+        RecordingPlotCanvas canvas;
+        const TrendPlotFrame frame = drawTrendPlot(canvas, data, d.area, d.unit);
+        const double apart = frame.map(data.outside[1]).x() - frame.map(data.outside[0]).x();
+        EXPECT_GT(apart, 0);
+        EXPECT_LT(apart, frame.markSize / 2);
+    }
+    const std::vector<PointerCase> cases = {
+        {data.outside[0], {0, 0}, 0},
+        {data.outside[1], {0, 0}, 1},
+        // Between the centres, nearer to one of them.
+        {{100.5, 14.5}, {0, 0}, 0},
+        {{101.5, 14.5}, {0, 0}, 1},
+        // On the outer sides of the pair, on a mark and off both.
+        {data.outside[0], {-5, 0}, 0},
+        {data.outside[1], {5, 0}, 1},
+        {data.outside[0], {-7, 0}, std::nullopt},
+        {data.outside[1], {7, 0}, std::nullopt},
+    };
+    expectMarks(data, cases);
 }
 
 } // namespace zt40::test
